When the notes cannot be opened at start-up, the error box does not say which folder the note file is in. The user is told to delete the file if the problem persists, so the box should also show the file's full path.

When `form.notesLoaded()` is false, `run()` calls the `MessageBox::show` overload that takes a parent, text, caption and icon. That overload has no argument for informative text, so the user sees only `MainTexts::CouldNotOpenNotes`. This text names Pinnote.set and suggests deleting it if the problem persists, but it gives no folder. The path handed to `SingleInstance` is built from `QDir::current()`, so the folder depends on where the program was started. A user with more than one pad could delete the wrong file. The box for a silent other copy already puts the full path in `informativeText`, so only the load failure lacks it.

I fill in a `MessageBox::Request` for the load failure, as the `OtherSilent` case does, and put the path in `informativeText`. Appending the path to the main text would also work, but it would alter a fixed message and make the two boxes differ. The request's defaults are a null parent, an OK button and the system style, which match what the short overload gets today. The text, caption, icon and return value of 1 therefore stay as they are.

The path expression already occurs twice in `run()`, and a third copy would be one more to keep in step. I compute it once as `noteFilePath`, before the `SingleInstance` is created, and use it in all three places. This also means the path is fixed before the form's constructor runs. The form probably builds its own `NoteFile` path from the same folder and name; that still has to be checked, because the box must show the file that actually failed to load.

Suppose the program is started in /home/user/notes with an unreadable Pinnote.set. Today the request has an empty `informativeText`; afterwards it holds /home/user/notes/Pinnote.set. A test can install a handler through `MessageBox::setHandler`, start in a folder with a malformed note file, and check the path, the unchanged text and caption, and the return value of 1.

@@ -35,8 +35,10 @@
 
 int Startup::run()
 {
+    const QString noteFilePath = QDir::current().absoluteFilePath(QString::fromLatin1(NoteFile::FileName));
+
     // A second window on the same note file would overwrite the first one's pages.
-    SingleInstance instance(QDir::current().absoluteFilePath(QString::fromLatin1(NoteFile::FileName)));
+    SingleInstance instance(noteFilePath);
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
         break;
@@ -45,7 +47,7 @@
     case SingleInstance::Claim::OtherSilent: {
         MessageBox::Request box;
         box.text = QString::fromLatin1(OtherCopySilent);
-        box.informativeText = QDir::current().absoluteFilePath(QString::fromLatin1(NoteFile::FileName));
+        box.informativeText = noteFilePath;
         box.caption = QString::fromLatin1(MainTexts::ApplicationTitle);
         box.icon = MessageBox::Icon::Exclamation;
         MessageBox::show(box);
@@ -55,8 +57,14 @@
 
     TMainForm form;
     if (!form.notesLoaded()) {
-        MessageBox::show(nullptr, QString::fromLatin1(MainTexts::CouldNotOpenNotes),
-                         QString::fromLatin1(MainTexts::ErrorCaption), MessageBox::Icon::Exclamation);
+        // The text suggests deleting the file but does not say where it is; the path
+        // below it does.
+        MessageBox::Request box;
+        box.text = QString::fromLatin1(MainTexts::CouldNotOpenNotes);
+        box.informativeText = noteFilePath;
+        box.caption = QString::fromLatin1(MainTexts::ErrorCaption);
+        box.icon = MessageBox::Icon::Exclamation;
+        MessageBox::show(box);
         return 1;
     }
     form.createDialogs();
